The back-face geometry tests cannot tell the horizontal axis from the vertical one where sizes and scales are concerned. The mirror matrix is checked with a square source on a square output, and the output frame is computed with the same downsample factor for both directions. A mix-up of width with height, or of the horizontal factor with the vertical one, would therefore pass unnoticed. Please cover a non-square mirror with different scales on the two axes, and frames downsampled differently across and down, including a zero denominator on just one axis. Keep the existing expectations.

The mirror test passes the literal sizes 100, 100, 50, 50 to `mirrorMatrix`, so both scales are 0.5 and both output centres lie at 25. The frame test has one `ds` per case and hands it to `backsideFrame` twice, once as the horizontal factor and once as the vertical one. In both places the function takes separate values for the two axes, and the test gives it equal ones.

Equal inputs hide a whole class of mistake. If `mirrorMatrix` divided the output width by the source height, or put the vertical scale in the horizontal slot, each present mirror case would still get the expected point. If `backsideFrame` applied `dsy` to the width and `dsx` to the height, each present frame case would still pass. The flip flags are already told apart, because there are cases that flip only one axis, so what needs sharpening is the sizes and the downsample factors.

For the mirror, I move the four sizes into `Case` and use them in the call. A second test function with its own literals would also work, but it would repeat the three lines that multiply the point by the matrix. With the sizes in the table, the same loop serves both geometries, and the seven present points keep their sizes and expected values. The trace text can stay as it is, because the new cases use the point 40, 20, which no present case uses.

The second geometry is a 200 x 100 source on a 50 x 75 output, which gives scales of 0.25 and 0.75. I choose these because both quotients are exact in single precision as well as in double, and `mirrorMatrix` computes its scale from single-precision values. A ratio such as one third would carry a rounding error into the widened scale, and `EXPECT_DOUBLE_EQ` would probably reject the hand-worked number. The point 40, 20 maps to 10, 15 without flips and to 40, 60 with both. With the two scales exchanged, the unflipped result would be 30, 5, so the new case fails on such a mistake. Under the present sizes, exchanging the scales changes nothing, since both are 0.5.

For the frame, I replace `ds` with `dsx` and `dsy`, and each present row states its factor twice. That touches many rows, but it keeps one table and makes each case say what is passed for each axis. A trailing optional vertical factor would leave the rows shorter, yet a reader would then have to know the default to follow the hand calculation in the comments.

Two new rows pin the successful results. Half across and full down, with a 100 x 100 source on a 100 x 100 input, gives 50 x 100 with origin -25, 0. Exchanged factors would give 100 x 50 with origin 0, -25. Full across and half down on a 200 x 60 input gives 100 x 50 with origin -50, -5. The second row also has two different nonzero origin components, whereas the only present row where both are nonzero expects 1 and 1.

The refused values have the same weakness. The present row with a zero downsample denominator has it on both axes at once, so it would pass even if only one of them were refused. I keep that row and add one with the zero only across and one with the zero only down. Both go through the existing branch that expects `ok` to be false and `frame.width` to remain -7. The row for a height beyond 32 bits keeps its factor of 4 on both axes, because its width of 400 is valid and the height is what makes it fail.

All the new expectations follow from the arithmetic that `mirrorMatrix` and `backsideFrame` already perform, so they should hold for the geometry code as it stands. The comments beside the tables carry the working by hand for the new numbers, in the same way as for the present ones, so that a failing case can be checked without running anything.

@@ -57,18 +57,24 @@
 TEST(BackfaceGeometry, TheMirrorMatrixMapsSourcePointsAsWorkedByHand) {
     // Output 50 x 50, source 100 x 100: sx = sy = 0.5. Flipped: (x, y) -> (50 - 0.5x, 50 - 0.5y);
     // not flipped: (0.5x, 0.5y). Horizontal only: (50 - 0.5x, 0.5y).
+    // Output 50 x 75, source 200 x 100, to tell the axes apart: sx = 0.25, sy = 0.75.
+    // Flipped: (50 - 0.25x, 75 - 0.75y); not flipped: (0.25x, 0.75y).
     struct Case {
+        A_long srcW, srcH, outW, outH;
         bool flipH, flipV;
         double x, y, expectX, expectY;
     };
     const Case cases[] = {
-        {true, true, 0, 0, 50, 50},     {true, true, 100, 100, 0, 0},  {true, true, 20, 60, 40, 20},
-        {false, false, 20, 60, 10, 30}, {false, false, 100, 0, 50, 0}, {true, false, 20, 60, 40, 30},
-        {false, true, 20, 60, 10, 20},
+        {100, 100, 50, 50, true, true, 0, 0, 50, 50},     {100, 100, 50, 50, true, true, 100, 100, 0, 0},
+        {100, 100, 50, 50, true, true, 20, 60, 40, 20},   {100, 100, 50, 50, false, false, 20, 60, 10, 30},
+        {100, 100, 50, 50, false, false, 100, 0, 50, 0},  {100, 100, 50, 50, true, false, 20, 60, 40, 30},
+        {100, 100, 50, 50, false, true, 20, 60, 10, 20},  {200, 100, 50, 75, true, true, 40, 20, 40, 60},
+        {200, 100, 50, 75, false, false, 40, 20, 10, 15}, {200, 100, 50, 75, true, false, 40, 20, 40, 15},
+        {200, 100, 50, 75, false, true, 40, 20, 10, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.flipH ? " H" : "") + (c.flipV ? " V" : ""));
-        const PF_FloatMatrix m = reversa::mirrorMatrix(100, 100, 50, 50, c.flipH, c.flipV);
+        const PF_FloatMatrix m = reversa::mirrorMatrix(c.srcW, c.srcH, c.outW, c.outH, c.flipH, c.flipV);
         const double x = c.x * m.mat[0][0] + c.y * m.mat[1][0] + m.mat[2][0];
         const double y = c.x * m.mat[0][1] + c.y * m.mat[1][1] + m.mat[2][1];
         const double w = c.x * m.mat[0][2] + c.y * m.mat[1][2] + m.mat[2][2];
@@ -94,7 +100,7 @@
     struct Case {
         const char *what;
         reversa::BacksideSource source;
-        PF_RationalScale ds;
+        PF_RationalScale dsx, dsy;
         PF_RationalScale inputAspect;
         A_long inW, inH;
         bool ok;
@@ -102,35 +108,42 @@
     };
     const Case cases[] = {
         // 100 x 100 on a 200 x 100 input: origin ((100 - 200) / 2, 0).
-        {"full resolution", {100, 100, {1, 1}}, full, square, 200, 100, true, {100, 100, -50, 0}},
+        {"full resolution", {100, 100, {1, 1}}, full, full, square, 200, 100, true, {100, 100, -50, 0}},
         // Half: 0.5 * 100 = 50 both ways on a 100 x 50 input: origin (-25, 0).
-        {"half resolution", {100, 100, {1, 1}}, half, square, 100, 50, true, {50, 50, -25, 0}},
+        {"half resolution", {100, 100, {1, 1}}, half, half, square, 100, 50, true, {50, 50, -25, 0}},
+        // Half across only: 50 x 100 on a 100 x 100 input: origin ((50 - 100) / 2, 0).
+        {"half across, full down", {100, 100, {1, 1}}, half, full, square, 100, 100, true, {50, 100, -25, 0}},
+        // Half down only: 100 x 50 on a 200 x 60 input: origin ((100 - 200) / 2, (50 - 60) / 2).
+        {"full across, half down", {100, 100, {1, 1}}, full, half, square, 200, 60, true, {100, 50, -50, -5}},
         // Aspect 2: the width doubles, the height does not: 200 x 100, origin (0, 0).
-        {"backside aspect 2", {100, 100, {2, 1}}, full, square, 200, 100, true, {200, 100, 0, 0}},
+        {"backside aspect 2", {100, 100, {2, 1}}, full, full, square, 200, 100, true, {200, 100, 0, 0}},
         // Input aspect 2: the width halves: 50 x 100, origin (-75, 0).
-        {"input aspect 2", {100, 100, {1, 1}}, full, {2, 1}, 200, 100, true, {50, 100, -75, 0}},
+        {"input aspect 2", {100, 100, {1, 1}}, full, full, {2, 1}, 200, 100, true, {50, 100, -75, 0}},
         // 70000 wide: (70000 - 0) / 2 = 35000 passes through 16 bits as 35000 - 65536 = -30536.
-        {"origin through 16 bits", {70000, 2, {1, 1}}, full, square, 0, 2, true, {70000, 2, -30536, 0}},
+        {"origin through 16 bits", {70000, 2, {1, 1}}, full, full, square, 0, 2, true, {70000, 2, -30536, 0}},
         // 3 x 3 on 0 x 0: 1.5 truncates to 1.
-        {"origin truncates", {3, 3, {1, 1}}, full, square, 0, 0, true, {3, 3, 1, 1}},
-        {"zero downsample denominator", {100, 100, {1, 1}}, {1, 0}, square, 200, 100, false, {}},
-        {"zero backside aspect denominator", {100, 100, {1, 0}}, full, square, 200, 100, false, {}},
-        {"zero input aspect numerator", {100, 100, {1, 1}}, full, {0, 1}, 200, 100, false, {}},
-        {"width beyond 32 bits", {100000, 100, {100000, 1}}, full, square, 200, 100, false, {}},
+        {"origin truncates", {3, 3, {1, 1}}, full, full, square, 0, 0, true, {3, 3, 1, 1}},
+        {"zero downsample denominator", {100, 100, {1, 1}}, {1, 0}, {1, 0}, square, 200, 100, false, {}},
+        {"zero downsample denominator across", {100, 100, {1, 1}}, {1, 0}, full, square, 200, 100, false, {}},
+        {"zero downsample denominator down", {100, 100, {1, 1}}, full, {1, 0}, square, 200, 100, false, {}},
+        {"zero backside aspect denominator", {100, 100, {1, 0}}, full, full, square, 200, 100, false, {}},
+        {"zero input aspect numerator", {100, 100, {1, 1}}, full, full, {0, 1}, 200, 100, false, {}},
+        {"width beyond 32 bits", {100000, 100, {100000, 1}}, full, full, square, 200, 100, false, {}},
         {"height beyond 32 bits",
          {100, std::numeric_limits<A_long>::max(), {1, 1}},
+         {4, 1},
          {4, 1},
          square,
          200,
          100,
          false,
          {}},
-        {"negative aspect", {100, 100, {-1, 1}}, full, square, 200, 100, false, {}},
+        {"negative aspect", {100, 100, {-1, 1}}, full, full, square, 200, 100, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reversa::OutputFrame frame{-7, -7, -7, -7};
-        const bool ok = reversa::backsideFrame(c.source, c.ds, c.ds, c.inputAspect, c.inW, c.inH, frame);
+        const bool ok = reversa::backsideFrame(c.source, c.dsx, c.dsy, c.inputAspect, c.inW, c.inH, frame);
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_EQ(frame.width, -7);  // left alone
